`WriteOprList` can be told to make the operator file only while there is none, so that a file another user has made in the meantime raises `ESDFileExists` and is kept. The operator list tests do not cover that option, so a regression could overwrite another user's operators unnoticed. Please cover three cases byte for byte against files built by hand: creating the file when there is none, being refused with the existing file unchanged, and an ordinary write still replacing that file. The existing checks must keep comparing the same bytes as today.

`WriteOprList` has a third parameter, `createOnly`, which defaults to false. With it set, the file is made only while there is none, and a file that somebody else has made meanwhile raises `ESDFileExists` and stays as it is. The tests here never pass that argument. The write in the editing test is `WriteOprList(file, list)`, which takes the default, and the opening comment describes three tests, none of which is about creating a file.

That gap matters because of what the option protects. If the flag were dropped somewhere between `WriteOprList` and the code that makes the file, each existing test would still pass, since none of them sets it. The visible effect would be one user's operator list silently replacing another's, which is a loss of data and not just a wrong return value. A test that only looks for the exception would also be too weak, because the code could overwrite the file first and raise afterwards. The bytes on disk have to be compared after the refusal.

So I want one test that takes a single path through three states. First there is no file, and a write with `createOnly` must succeed and produce the normal bytes. Then the file exists, and a second list written with `createOnly` must raise `ESDFileExists` and leave the first bytes alone. Finally the second list is written without the option and must replace the file. The last step shows that the refusal comes from the option and not from something wrong with the second list or the path.

The test needs the expected contents of two whole files. At present each test that needs such bytes creates a `StreamFile`, sets `userStr` to `StdHeader()`, pushes one item named `OPERATOERLIST` with tag 0 and calls `Build()`. Repeating that twice more would bury the three steps under setup. I therefore put the wrapping into a helper, `OprListFile`, which takes the same vector of operators as `OprListBlock` and returns the bytes of the complete file. The round trip test and the editing test can use it as well, so the layout of a file with one operator block is written down once.

Moving those two tests onto the helper must not change what they compare. The helper sets the same header string, bookmark name and tag, and the operators passed in are the same. The round trip input still contains `{2, 'J', 'J', 'Q'}` with its leftover `Q`, and the editing test still expects `{2, 0xC6, 'B', 0}` for its second operator. The comments about those bytes stay beside them, because they explain the operators and not the wrapping.

I also want a small helper, `NewOpr`, that makes a `TPrvdOprObj` with a name and initials, since the new test fills two lists and each needs one operator. I leave the operators in the editing test as they are. That test probably cares about the individual setters, and routing it through a helper would make it less direct for no gain here.

An alternative is to write the existing file by hand with `WriteFile` before trying the refused write. That would work, but then creating a file where none exists would need a test or a path of its own. By letting the first `createOnly` call make the file and comparing it at once with the bytes from `OprListFile`, I know exactly what lies on disk before the refusal, and I still never use the production writer as the source of expected bytes.

As an example, the first list holds one operator, "Bo" with the initials `BOB`, and its expected initials are `{3, 'B', 'O', 'B'}`. The second holds "Jørgen" with `JJ`, which is expected as `{2, 'J', 'J', 0}` with the name's second letter stored as the single byte F8. After the refused write the file must still equal the bytes for "Bo", and after the ordinary write it must equal the bytes for "Jørgen". With the present tests neither comparison is made, so a writer that ignored the option and put "Jørgen" on disk at the second step would go unnoticed.

The two lists have to differ for this to prove anything. If both held the same operator, an overwrite would leave identical bytes and the check after the refusal would pass regardless. Different names and different initials rule that out. The third step also relies on a refused write leaving the caller's list usable, which I take to be the case because the list is passed by reference and the writer only gives it its name.

What is not covered is a real race, in which another process makes the file between a check and the write. A single-threaded test cannot force that moment reliably, so I keep to the state that such a race ends in, namely a file that is already there. The opening comment speaks of two helpers and three tests, so it has to be brought up to date too. No production code changes, and `ESDFileExists` comes from the stream error header that this file already includes.

@@ -1,9 +1,9 @@
 /*
- * Checks reading, editing and writing the operator list against files built by hand. The two
- * helpers lay out one operator and one list block, and the tests wrap that block in a StreamFile
- * whose bytes are the input or the expected output. One test goes from file to list to a second
- * file, one builds and edits a list in memory, and one covers a stream with no items and a path
- * nobody wrote.
+ * Checks reading, editing and writing the operator list against files built by hand. Three
+ * helpers lay out one operator, one list block and the whole file around that block, whose bytes
+ * are the input or the expected output; a fourth makes an operator object. One test goes from
+ * file to list to a second file, one builds and edits a list in memory, one writes with and
+ * without createOnly, and one covers a stream with no items and a path nobody wrote.
  */
 #include "store/prvd/oprlist.h"
 
@@ -36,17 +36,27 @@
     return b;
 }
 
+// The whole file: the standard header and the list block under its bookmark.
+Bytes OprListFile(const std::vector<Bytes>& oprs) {
+    StreamFile f;
+    f.userStr = StdHeader();
+    f.items.push_back({"OPERATOERLIST", OprListBlock(oprs), 0});
+    return f.Build();
+}
+
+std::unique_ptr<TPrvdOprObj> NewOpr(const std::string& name, const std::string& initials) {
+    auto o = std::make_unique<TPrvdOprObj>();
+    o->SetName(name);
+    o->SetOprId(initials);
+    return o;
+}
+
 TEST(OprList, FileRoundTripByteExact) {
     TestDir dir;
     const std::string file = dir.File("BRUGERID.DAT");
-    StreamFile f;
-    f.userStr = StdHeader();
     // The unused character positions of the initials are carried as they were.
-    f.items.push_back({"OPERATOERLIST",
-                       OprListBlock({Opr("Anne Andersen", {3, 'A', 'N', 'A'}),
-                                     Opr("J\xF8rgen", {2, 'J', 'J', 'Q'})}),
-                       0});
-    const Bytes original = f.Build();
+    const Bytes original = OprListFile({Opr("Anne Andersen", {3, 'A', 'N', 'A'}),
+                                        Opr("J\xF8rgen", {2, 'J', 'J', 'Q'})});
     WriteFile(file, original);
 
     std::unique_ptr<TPrvdOprListObj> list = ReadOprList(file);
@@ -86,14 +96,10 @@
     ASSERT_TRUE(WriteOprList(file, list));
     EXPECT_EQ(list.GetBookMarkStr(), "OPERATOERLIST");
 
-    StreamFile want;
-    want.userStr = StdHeader();
     // The two-byte UTF-8 letter is stored as the single byte C6, so the second id has length 2 and
     // a zero in its unused third position.
-    want.items.push_back({"OPERATOERLIST",
-                          OprListBlock({Opr("Bo", {3, 'B', 'O', 'B'}), Opr("", {2, 0xC6, 'B', 0})}),
-                          0});
-    EXPECT_EQ(ReadFile(file), want.Build());
+    const Bytes want = OprListFile({Opr("Bo", {3, 'B', 'O', 'B'}), Opr("", {2, 0xC6, 'B', 0})});
+    EXPECT_EQ(ReadFile(file), want);
 
     // With false the removed operator is handed to the caller, and the second operator moves down
     // to index 0.
@@ -104,6 +110,30 @@
     EXPECT_EQ(list.IndexOfId("\xC3\x86"
                              "B"),
               0);
+}
+
+TEST(OprList, CreateOnlyKeepsAnExistingFile) {
+    TestDir dir;
+    const std::string file = dir.File("BRUGERID.DAT");
+    // The lists differ, so an overwrite would show in the bytes.
+    TPrvdOprListObj first;
+    first.Add(NewOpr("Bo", "BOB"));
+    TPrvdOprListObj second;
+    second.Add(NewOpr("J\xC3\xB8rgen", "JJ"));
+    const Bytes firstBytes = OprListFile({Opr("Bo", {3, 'B', 'O', 'B'})});
+    const Bytes secondBytes = OprListFile({Opr("J\xF8rgen", {2, 'J', 'J', 0})});
+
+    // There is no file yet, so it is made.
+    ASSERT_TRUE(WriteOprList(file, first, true));
+    EXPECT_EQ(ReadFile(file), firstBytes);
+
+    // Now there is one: the write is refused and the file stays as it was.
+    EXPECT_THROW(WriteOprList(file, second, true), ESDFileExists);
+    EXPECT_EQ(ReadFile(file), firstBytes);
+
+    // Without createOnly the same list replaces the file.
+    ASSERT_TRUE(WriteOprList(file, second));
+    EXPECT_EQ(ReadFile(file), secondBytes);
 }
 
 TEST(OprList, MissingBlockAndFile) {
